The suite setup for the graph queries waits for the peer's topics and node, but ignores whether they ever show up. If discovery stays incomplete, the tests still run against a half-known graph and fail as if the manager's queries were wrong. In that case, every test of the suite should fail up front, with a message that says discovery was incomplete and which peer topics and graph nodes were last seen.

`SetUpTestSuite` starts the peer and then calls `waitUntil` with a condition that wants four names under `/peer/` and exactly one `/graph_peer` node. `waitUntil` gives up after 20 seconds by default and returns the condition's last answer, but the setup discards that value. `SetUp` only looks at `s_peer`, which is set as soon as the peer process has printed "ready". A started peer that is never fully discovered therefore passes as ready, and the race that the setup comment wants to rule out comes back without a word.

Suppose that the manager sees `/peer/chatter`, `/peer/image` and `/peer/camera/image_raw` plus one `/graph_peer` node, but `/peer/pose` never arrives. The size is 3, so the condition is false and `waitUntil` returns false after its timeout. With the present lines `s_peer` is non-null, `SetUp` does nothing, and the test body runs against three topics. With the new lines `s_peerDiscovered` is false, so `SetUp` fails with a message that holds those three names and the node list. If all four topics and the single node are there, the condition is true and the body runs as before.

I keep the outcome in a static flag and assert it in `SetUp`, rather than putting an assertion into `SetUpTestSuite`. A fatal assertion only returns from the function that contains it, and I do not want to rely on how a given GoogleTest version treats a failure outside a test. A fatal failure in `SetUp` reliably keeps the test body from running and is reported under the test's own name. Skipping, as for a missing peer, would be wrong here: the peer is running, so a manager that cannot see it may well be the very defect this suite should catch, and a skip would hide it.

For the message I move the two lists out of the condition into locals that each poll overwrites. `waitUntil` returns the answer of its last call, so the lists describe the same look at the graph as the flag does. The condition itself accepts the same graphs as before. `listNodes` may return an empty optional, which becomes an empty list; its count of `/graph_peer` is 0, so the condition stays false just as it does today. The flag is assigned each time the suite is set up with a peer, so a repeated run does not inherit an old answer, and the null check on `s_peer` still comes first, so a missing peer still leads to a skip.

One consequence is intended: a test that happens to need only the part of the graph that was found now fails too when discovery is incomplete. No separate test pins this down, because provoking it would take a peer that announces too little. The existing cases cover the normal path through the new assertion.

@@ -29,13 +29,18 @@
 			TessarynROSManager* manager = TessarynROSManager::instance();
 			// Waits until the manager sees the four /peer/ topics and exactly one /graph_peer
 			// node, so that the tests below do not race graph discovery.
-			waitUntil([&] {
-				const auto nodes = manager->listNodes();
+			std::vector<std::string> topics;
+			std::vector<std::string> nodes;
+			s_peerDiscovered = waitUntil([&] {
 				// rfind with position 0 can only match at the start, so this is a prefix test:
 				// "/peer/pose" passes, "/x/peer/pose" does not.
-				return manager->filterROSTopicNames([](const auto& e) { return e.first.rfind("/peer/", 0) == 0; }).size() == 4 &&
-					   nodes && std::count(nodes->begin(), nodes->end(), "/graph_peer") == 1;
+				topics = manager->filterROSTopicNames([](const auto& e) { return e.first.rfind("/peer/", 0) == 0; });
+				// A failed query counts as a graph without nodes.
+				nodes = manager->listNodes().value_or(std::vector<std::string>());
+				return topics.size() == 4 && std::count(nodes.begin(), nodes.end(), "/graph_peer") == 1;
 			});
+			// Both lists are from the last poll, the one that decided the result.
+			s_lastSeen = "peer topics " + ::testing::PrintToString(topics) + ", nodes " + ::testing::PrintToString(nodes);
 		}
 		// Resetting the pointer ends the peer after all tests of the suite have run.
 		static void TearDownTestSuite() { s_peer.reset(); }
@@ -44,9 +49,16 @@
 		{
 			if (!s_peer)
 				GTEST_SKIP() << "graph peer fixture not available (GRAPH_PEER)";
+			// The peer runs, so a graph without its topics or node is a failure, not a reason to
+			// skip; the test body would only report it as wrong query results.
+			ASSERT_TRUE(s_peerDiscovered) << "discovery of the graph peer is incomplete; last seen: " << s_lastSeen;
 		}
 
 		static inline std::unique_ptr<RuntimeTest::GraphPeer> s_peer;
+		// Whether the manager saw all of the peer before the wait in SetUpTestSuite ended.
+		static inline bool s_peerDiscovered = false;
+		// What the last poll of that wait found, for the failure message.
+		static inline std::string s_lastSeen;
 	};
 
 	// The same prefix test as in the setup, as a named function to pass to filterROSTopics.
